The field dialog's tests check what each command writes into the model, but none of them takes a command back. A confirm or a print switch that undo reverts only in part, or only in several steps, would pass unnoticed. Cover undo and redo for the confirm and for both directions of the print switch. Setting the font on all fields and then confirming must undo as two separate steps. A confirm refused for an overlong sample text, or one that alters nothing, must leave nothing to undo. The dialog's behaviour stays as it is.

The checks at the places I touch end with the state that a command leaves. After the confirm, the test compares `p.Secondo()` with `atteso`, then looks at the dialog's result, its visibility and the robot. After `NonStampaCampo`, it compares the masks and calls `VerificaConcluso`. These checks say what was written, but not whether it went into the history as one step that can be taken back.

That gap matters because these commands write several values at once. Restoring printing puts `###,` back as the mask and also generates the sample text `444`. If the mask and the text were recorded as two steps, the present assertions would still hold, yet the user would have to undo twice and would pass through a state that never appeared in the dialog. `Passo` promises that the outermost step becomes one step of the history, so the tests can rely on a clear contract.

I need the model from before the command as the reference. `Prova::Apre` is the natural place to take it, because the constructor and the tests that reload a field both go through it. A copy of `stato.Aperto()` taken just before `Mostra()` includes whatever a test prepared with `CambiaSecondo` before it called `Apre` again. A local copy in each test would also work, but it would repeat the same line and could easily be taken at the wrong moment, for instance before the preparation.

The fixtures change the model through `Cambia`, which calls `Prende`, and that leaves nothing to undo. The history is therefore empty when the dialog appears, and the command under test should be its only step. This lets the shared check be strict: after one `Annulla()`, the model equals `mostrato` and `PuoAnnullare()` is false. Without the second condition, a stray extra step left by the preparation would go unnoticed.

The list entry needs its own comparison, because it does not live in `Modello`. It is part of the document's state, and `Voce` returns it. When the confirm renames field 2 from `Campo2` to `Qta`, comparing models alone would not notice a list that still reads `Qta` after the undo. I compare the entry with the name in `mostrato`, then run `Ripristina()` and compare the model and the entry with what the command had left.

For the confirm, the present lines pass as soon as the record reads `Qta` with its other values and the dialog is closed. Under the new lines, the same input also has to offer an undo text equal to `FrmElemento::TestoModifica` for `Qta`. One undo must then return the model and the entry `Campo2`, and one redo must bring `Qta` back. I build the expected text with the public function instead of writing out the Italian phrase, so rewording it does not break this test.

For `NonStampaCampo`, the present lines expect the mask `No` and the default mask `Trenta`. The new check adds that one undo restores the whole model as shown, so the mask is no longer `No`. It has to come after `VerificaConcluso`, which expects exactly one changed element and the list sent to its entry. Undo and redo announce changes too, so running them first would probably spoil what `Chiamante` has collected. In the restoring direction, one undo has to take back `###,` and `444` together.

A refused confirm is the opposite case. In the data-driven test of the overlong text, `rifiutato` already decides whether the dialog stays open and which mask is stored. The same flag says whether the history holds a step: an accepted row stores the typed mask in place of `Trenta`, so there is something to undo, while a refused row must leave nothing. One comparison of `PuoAnnullare()` with `!rifiutato` covers both outcomes for every row.

Confirming an untouched dialog deserves a test of its own, because `Conferma` always opens a `Passo` and writes the record. Only the rule that a step counts when something differs keeps an empty entry out of the history. I set the font to `Courier New` and the size to 8 before reopening, since both combos hold these values. The confirm then writes back what was loaded, and the test does not depend on the font that a new field happens to get. It checks that the dialog was accepted, that the model equals `mostrato` and that nothing can be undone.

`Command2` needs a different arrangement, because it leaves the dialog open and the user can go on to confirm. The second new test sets `Courier New` at 40 points on all fields, keeps a copy of the model, types the name `Iva` and confirms. The first undo must lead to that copy, and `PuoAnnullare()` must still be true. The second must lead to `mostrato` with nothing left. This shows that the two commands do not merge, and also that the change to all the fields is a single step, since three steps would need more than one further undo.

The one assumption I draw from the class and not from the command's own code is that `Command2_Click` wraps all its writes in one `Passo`. The corresponding frame command is documented as one step, so it is probably the same here. Both undos run after the confirm has closed the dialog, which respects the rule in `Documento` that a dialog has to end before undo acts.

I keep these checks at the level of model, entry and history. Whether the preview and the editor's list redraw after an undo belongs to the tests of those windows. All existing assertions stay in place, and the shared undo check follows them, so a failure in what a command writes is still reported before a failure in undoing it.

@@ -43,6 +43,7 @@
     {
         Carica(indice);
         SettaComboMask();
+        mostrato = stato.Aperto();
         Mostra();
     }
 
@@ -75,6 +76,26 @@
     }
     const Campo &Secondo() const { return stato.Aperto().Campi[2]; }
 
+    // Fails the test unless the command just given is the only step of the history: one undo leads
+    // back to mostrato, with the list entry of field 2, and one redo to what the command had left.
+    // Chiamante hears of both, so what it has collected is to be checked before.
+    void VerificaUnSoloPasso()
+    {
+        const Chiave secondo{Genere::Campo, 2};
+        const Modello dopo = stato.Aperto();
+        const QString voce = stato.documento.Voce(secondo);
+        stato.documento.Annulla();
+        QVERIFY(stato.Aperto() == mostrato);
+        QCOMPARE(stato.documento.Voce(secondo), mostrato.Campi[2].Nome);
+        QVERIFY(!stato.documento.PuoAnnullare());
+        stato.documento.Ripristina();
+        QVERIFY(stato.Aperto() == dopo);
+        QCOMPARE(stato.documento.Voce(secondo), voce);
+    }
+
+    // The open model as it was when Apre last showed the dialog.
+    Modello mostrato;
+
     // The base's dialog seen as a field dialog. It refers into the unique_ptr owned by the base,
     // so it lives exactly as long as the Prova.
     FrmCampo &dialogo;
@@ -121,6 +142,9 @@
 
     void FontSuTuttiICampi();
     void FontSuTuttiCon101Campi();
+
+    void ConfermaSenzaModificheNonLasciaPassi();
+    void FontEConfermaSonoDuePassi();
 };
 
 // Button captions are compared with their ampersands removed, so moving a mnemonic leaves this
@@ -285,6 +309,10 @@
     QCOMPARE(p.dialogo.result(), int(QDialog::Accepted));
     QVERIFY(!p.dialogo.isVisible());
     QVERIFY(p.robot.Soddisfatto());
+    // Undo speaks of the field under its new name and takes all the values back at once.
+    QCOMPARE(p.stato.documento.TestoAnnulla(),
+             FrmElemento::TestoModifica(QStringLiteral("Qta")));
+    p.VerificaUnSoloPasso();
 }
 
 void tst_FrmCampo::UnMarcatoreEUnNomeComeGliAltri()
@@ -345,6 +373,8 @@
                        : QStringList());
     QVERIFY(p.robot.Soddisfatto());
     QCOMPARE(p.dialogo.isVisible(), rifiutato);
+    // A refused confirm leaves nothing to undo.
+    QCOMPARE(p.stato.documento.PuoAnnullare(), !rifiutato);
     QCOMPARE(p.Secondo().Maschera, rifiutato ? Trenta : maschera);
 }
 
@@ -486,6 +516,7 @@
     QCOMPARE(p.Secondo().Maschera, QStringLiteral("No"));
     QCOMPARE(p.Secondo().MascheraDefault, Trenta);
     p.VerificaConcluso(QStringLiteral("Campo2"));
+    p.VerificaUnSoloPasso();
 }
 
 void tst_FrmCampo::RipristinaStampaESalvaSubito()
@@ -500,6 +531,8 @@
     QCOMPARE(p.Secondo().Maschera, QStringLiteral("###,"));
     QCOMPARE(p.Secondo().Testo, QStringLiteral("444"));
     QVERIFY(!p.dialogo.isVisible());
+    // Mask and generated text go back together.
+    p.VerificaUnSoloPasso();
 }
 
 void tst_FrmCampo::NonStampareConNomeDoppioNonSalva()
@@ -558,5 +591,40 @@
     QCOMPARE(p.Secondo().Nome, QStringLiteral("Iva"));
 }
 
+void tst_FrmCampo::ConfermaSenzaModificheNonLasciaPassi()
+{
+    Prova p;
+    // Font and size are ones that the combos hold, so the confirm writes back what was loaded.
+    p.CambiaSecondo([](Campo &campo) {
+        campo.Font = QStringLiteral("Courier New");
+        campo.Dimensione = 8;
+    });
+    p.Apre(2);
+    Preme(p.dialogo, "PConfemaCampo");
+    QCOMPARE(p.dialogo.result(), int(QDialog::Accepted));
+    QVERIFY(p.robot.Soddisfatto());
+    QVERIFY(p.stato.Aperto() == p.mostrato);
+    QVERIFY(!p.stato.documento.PuoAnnullare());
+}
+
+void tst_FrmCampo::FontEConfermaSonoDuePassi()
+{
+    Prova p;
+    p.dialogo.Font()->setCurrentText(QStringLiteral("Courier New"));
+    p.dialogo.Dimensioni()->setCurrentText(QStringLiteral("40"));
+    Preme(p.dialogo, "Command2");
+    const Modello conFont = p.stato.Aperto();
+    Digita(p.dialogo, "Nome", QStringLiteral("Iva"));
+    Preme(p.dialogo, "PConfemaCampo");
+    QCOMPARE(p.Secondo().Nome, QStringLiteral("Iva"));
+    // The first undo takes back the confirm alone, the second the font of all the fields.
+    p.stato.documento.Annulla();
+    QVERIFY(p.stato.Aperto() == conFont);
+    QVERIFY(p.stato.documento.PuoAnnullare());
+    p.stato.documento.Annulla();
+    QVERIFY(p.stato.Aperto() == p.mostrato);
+    QVERIFY(!p.stato.documento.PuoAnnullare());
+}
+
 QTEST_MAIN(tst_FrmCampo)
 #include "tst_FrmCampo.moc"
